The on-disk tests load the weight files through LoadWeights, but LoadModel, which also keeps the manifest's text, has no test here. A graph model describes its network in that text, so a cut or altered manifest could go unnoticed. Please cover LoadModel with files on disk, both for a bare manifest and for a graph model. The text must come back unchanged beside the right tensors. A graph model without a weightsManifest must be refused even though its digest matches. A wrong digest on either file must be refused with the message that LoadWeights gives.

The header declares two loaders over the same pair of files. LoadWeights gives back the tensors, and LoadModel is described as the same, keeping the manifest's text, because a graph model describes its network there. The on-disk fixture writes both files, pins their digests and passes m_files to LoadWeights. The opening comment of the tests likewise names LoadWeights as the function that compares digests. LoadModel's own promise, the manifest text, is not checked by anything here.

That promise matters more than it may seem. If the text came back cut short or re-serialised, the tensors could still be perfectly right, so a check on the tensors alone would pass. The code that builds a network from the graph would then be the first to notice, and its failure would probably point away from the loader. A direct comparison of the returned text with the text on disk catches this where it happens.

The fixture stands in the way of the interesting case. SetUp writes kManifest to m.json and computes manifestSha256 from kManifest with strlen. Both are fixed, so every test of the fixture starts from the bare manifest, a JSON array. The form for which LoadModel exists, an object with modelTopology and weightsManifest, appears only as a local string in the test that calls ParseWeights from memory.

A test could overwrite m.json by itself, but it would then have to pin the new digest too, and forgetting that would make a refusal meaningless. Take the text {"format": "graph-model"}, which is 25 bytes long. With the fixture as it is, writing this text to m.json leaves manifestSha256 at the digest of kManifest. The file is then refused for its digest before it is parsed, and a test that expects a refusal passes without ever reaching the parser.

So I want the fixture to offer one step that does both: write a given text as the manifest and pin the digest of exactly that text. I call it WriteManifest, and SetUp uses it for kManifest, so the default state stays what it is today. With the 25-byte text, manifestSha256 then matches the file, the digest check lets it through, and the refusal has to come from parsing. The test also asserts that the error does not mention SHA-256, which keeps those two reasons apart.

The move to a std::string parameter keeps the point that the present strlen comment makes. Constructing the string from kManifest stops at the closing zero byte, so neither the stream nor the digest includes it. The digest is taken over text.data() and text.size(), the same bytes that go into the file. I keep a comment about this, because hashing the array with sizeof would still be an easy mistake. The remark about the temporary stream closing at the end of its statement moves along with the write, and it now also says that opening the file empties it. That matters once a test writes a second manifest over the first.

The graph model text should exist once. I take it out of the in-memory test into a function, GraphModel, placed just before the first test, which wraps kManifest in the same JSON as now. The ParseWeights test then calls it and checks what it checked before. The alternative is a second copy in the on-disk test, but two copies of a wrapper around kManifest could drift apart, and a mistake in one would be hard to see.

For the successful case I run one body over two texts, the bare manifest and the graph model. In each round the test writes the text, loads the model and compares model->manifest with the text as a whole. For the graph model the expected value begins with the format member and ends with the closing brace that follows the weights group, so returning just the weightsManifest part would fail. The bare manifest is worth keeping beside it, since the parser accepts that form as well. A trace line gives the text in use, so that a failure tells which of the two rounds broke.

The same rounds also check the tensors: three of them, named conv/filters, conv/bias and fc, with the filter values equal to IndexedFilters() and the bias equal to -1.0 and 2.5. These are the values that the weight bytes stand for, and the wrapper does not change them. I leave the fc values out of this test, because they need a tolerance and belong to the parsing tests rather than to the question of what LoadModel returns.

The digest refusals fit into the existing test, which already builds wrongWeights with one changed digit and wrongManifest with sixty-four letters a. I load a model with each and compare its error with the one from LoadWeights for the same files. The header calls the two functions the same apart from the text, so equal messages are what it promises. Comparing them also avoids spelling out the wording a second time. For wrongWeights, the test already requires that message to contain both w.bin and SHA-256, so LoadModel's message is held to that as well.

I considered calling LoadModel in every on-disk test, for example through a parameterised fixture over both loaders. The two return different types, so this would need an adapter, and the adapter would drop the manifest text, the one thing that sets LoadModel apart. LoadWeights is probably a thin layer over the same reading code, though that has to be checked in the implementation, and repeating each check would then add little. A few direct calls say more.

No production code changes, and the existing assertions all remain. The risk is therefore confined to the fixture: if WriteManifest pinned the wrong bytes, the existing test that loads with matching digests would fail at once. The opening comment should name LoadModel beside LoadWeights, so that a reader knows both loaders are exercised from disk. The new tests need nothing beyond the headers that are already included.

@@ -2,9 +2,9 @@
  * Reads neural network weights from a JSON manifest, which gives each tensor's name, shape and
  * number type, and a binary file with their bytes one after another. IndexedFilters, kManifest and
  * Weights describe the same three small tensors and must be changed together. The tests parse them
- * from memory, spoil them one way at a time, then write them to disk, where LoadWeights also
- * compares digests. The last tests use the real model files and are skipped where the weights are
- * absent.
+ * from memory, spoil them one way at a time, then write them to disk, where LoadWeights and
+ * LoadModel also compare digests. The last tests use the real model files and are skipped where the
+ * weights are absent.
  */
 #include "faced/engine/ModelCatalogue.h"
 #include "faced/engine/WeightFile.h"
@@ -65,6 +65,12 @@
     return bytes;
 }
 
+// kManifest as the weightsManifest of a graph model, which holds the network's graph beside it.
+std::string GraphModel() {
+    return R"({"format": "graph-model", "modelTopology": {"node": []},
+      "weightsManifest": )" + std::string(kManifest) + "}";
+}
+
 TEST(WeightFile, ReadsFloatAndQuantisedTensorsInManifestOrder) {
     const auto tensors = ParseWeights(kManifest, Weights());
     ASSERT_TRUE(tensors) << tensors.Error();
@@ -81,10 +87,7 @@
 }
 
 TEST(WeightFile, ReadsTheManifestOfAGraphModelBesideItsGraph) {
-    const std::string graphModel = R"({"format": "graph-model", "modelTopology": {"node": []},
-      "weightsManifest": )" + std::string(kManifest) +
-                                   "}";
-    const auto tensors = ParseWeights(graphModel, Weights());
+    const auto tensors = ParseWeights(GraphModel(), Weights());
     ASSERT_TRUE(tensors) << tensors.Error();
     ASSERT_EQ(tensors->size(), 3u);
     EXPECT_EQ((*tensors)[0].values, IndexedFilters());
@@ -195,20 +198,26 @@
 class WeightFilesOnDisk : public testing::Test {
 protected:
     void SetUp() override {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // any test loads it.
-        std::ofstream(m_dir.Path() / "m.json", std::ios::binary) << kManifest;
+        // The string made from kManifest leaves out the closing zero byte, so neither the file nor
+        // its digest includes it.
+        WriteManifest(kManifest);
         const auto weights = Weights();
         std::ofstream(m_dir.Path() / "w.bin", std::ios::binary)
             .write(reinterpret_cast<const char*>(weights.data()),
                    static_cast<std::streamsize>(weights.size()));
         m_files.manifestPath = (m_dir.Path() / "m.json").string();
         m_files.weightsPath = (m_dir.Path() / "w.bin").string();
-        // strlen leaves out the closing zero byte, which the stream above did not write either;
-        // with sizeof the digest would not match the file.
+        m_files.weightsSha256 = Sha256Hex(weights);
+    }
+
+    // Makes text the whole manifest file and pins its digest, so that a test which expects a
+    // refusal gets it for what the text says and not for a digest that differs.
+    void WriteManifest(const std::string& text) {
+        // Opening the stream empties the file. The temporary closes at the end of the statement, so
+        // the file is complete before any test loads it.
+        std::ofstream(m_dir.Path() / "m.json", std::ios::binary) << text;
         m_files.manifestSha256 =
-            Sha256Hex({reinterpret_cast<const std::uint8_t*>(kManifest), std::strlen(kManifest)});
-        m_files.weightsSha256 = Sha256Hex(weights);
+            Sha256Hex({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     }
 
     TempDir m_dir;
@@ -219,6 +228,33 @@
     const auto tensors = LoadWeights(DefaultFileSystem(), m_files);
     ASSERT_TRUE(tensors) << tensors.Error();
     EXPECT_EQ(tensors->size(), 3u);
+}
+
+TEST_F(WeightFilesOnDisk, LoadModelKeepsTheManifestsText) {
+    // The text is compared whole: for a graph model it must hold the graph too, not only the part
+    // that lists the weights.
+    for (const std::string& text : {std::string(kManifest), GraphModel()}) {
+        SCOPED_TRACE(text);
+        WriteManifest(text);
+        const auto model = LoadModel(DefaultFileSystem(), m_files);
+        ASSERT_TRUE(model) << model.Error();
+        EXPECT_EQ(model->manifest, text);
+        ASSERT_EQ(model->tensors.size(), 3u);
+        EXPECT_EQ(model->tensors[0].name, "conv/filters");
+        EXPECT_EQ(model->tensors[0].values, IndexedFilters());
+        EXPECT_EQ(model->tensors[1].name, "conv/bias");
+        EXPECT_EQ(model->tensors[1].values, (std::vector<float>{-1.0f, 2.5f}));
+        EXPECT_EQ(model->tensors[2].name, "fc");
+    }
+}
+
+TEST_F(WeightFilesOnDisk, LoadModelRefusesAGraphModelWithoutItsWeightsManifest) {
+    WriteManifest(R"({"format": "graph-model"})");
+    const auto model = LoadModel(DefaultFileSystem(), m_files);
+    ASSERT_FALSE(model);
+    EXPECT_FALSE(model.Error().empty());
+    // The digest matches, so the refusal must come from the parser.
+    EXPECT_EQ(model.Error().find("SHA-256"), std::string::npos) << model.Error();
 }
 
 TEST_F(WeightFilesOnDisk, RefuseAFileWhoseDigestDiffers) {
@@ -234,6 +270,13 @@
     // Again 64 hex digits, so that the comparison is what fails and not the form of the digest.
     wrongManifest.manifestSha256 = std::string(64, 'a');
     EXPECT_FALSE(LoadWeights(DefaultFileSystem(), wrongManifest));
+
+    // LoadModel makes the same checks and words their failure in the same way.
+    for (const WeightFiles& wrong : {wrongWeights, wrongManifest}) {
+        const auto model = LoadModel(DefaultFileSystem(), wrong);
+        ASSERT_FALSE(model);
+        EXPECT_EQ(model.Error(), LoadWeights(DefaultFileSystem(), wrong).Error());
+    }
 }
 
 TEST_F(WeightFilesOnDisk, RefuseAChangedByteEvenWithTheSameLength) {
